The DTMF Dialing tests never type a speed-dial name. They seed names straight into the tag store, so nothing checks where a name goes when a user enters one and presses OK. Please cover that: a record that already has a tag number should keep it and have the new name in that tag, and a record without one should receive 1056 plus its index. The names should show again when the dialog is reopened, and a name typed before Cancel should leave no trace. A name written to the wrong tag could overwrite a name used elsewhere, so this matters.

The fixture has two ways to deal with a name. Tag reads the 32 raw bytes of a tag, and SetName writes a name into the store through SetCustomTagText. Both bypass the dialog. The Cancel test does go through the dialog, but it types only the code "99" into the first code edit. The path from a typed name through OK to a tag number and a tag text is therefore unchecked.

That path has a decision in it. The dialog's header says that the names use custom tags 1056 to 1065 unless a record names another, and that a record without a tag gets 1056 plus its number with the first name typed into it. There are two ways to get this wrong: writing to the default tag although the record has its own, or writing the text without storing the number. A check on the text alone misses the second mistake, so each case has to compare both the number and the text.

I use one table of cases and one dialog run, because the records are independent and a single OK stores them together. Record 1 starts with tag 1057 holding "ABC" and is renamed to "XYZ". Record 2 starts with number 2000 and receives "DEPOT". Records 3 and 9 have no number and receive "WORKSHOP" and "LAST", so they should end with 1059 and 1065. Record 9 is the last of the ten, which pins the end of the default range.

Record 2 shows best what the present checks leave open. At present no name is typed into it, so code that sent its name to 1058 would go unnoticed. With the new case, "DEPOT" must be read from tag 2000, the record's number must still be 2000, and tag 1058 must still be 32 bytes of 0xFF. Record 0 is left alone in the same run and must keep 0xFFFF, which shows that OK gives a number only where a name has been entered.

For the text I need a reader that is less strict than Tag. A name that is shown padded and left alone is stored with its blanks, but whether a shorter typed name is padded before it is stored still has to be checked, and it is not what this test is about. TagName therefore calls GetCustomTagText, which stops at the first 0xFF, and drops the trailing blanks. "DEPOT" compares equal whether or not three blanks follow it in the tag. An empty or all-blank tag gives an empty string, because npos plus one is zero and erase then removes everything.

Comparing raw bytes as the existing "ABC" check does is the obvious alternative. It suits that check, because there the padded text is the subject. Here it would tie every short name to a padding rule that I would have to assume. The exact byte comparison stays useful for tag 1058, where any written byte is an error.

Opening the dialog a second time closes the loop. The header says the shown name is padded, so I extend each expected text to kNameLength with blanks: "XYZ" becomes "XYZ" and five blanks, while "WORKSHOP" already has eight characters and stays as it is. This run knows the names only from the image and its tags, so it proves that the dialog finds them where OK put them. It ends with Cancel because it only looks.

The Cancel test needs the counterpart. With only "99" typed, its check of tag 1056 shows that opening the dialog and leaving a code edit write no name, but it says nothing about a name that was entered. Typing "SHOP" into record 0 as well makes that check meaningful, since 1056 is exactly the tag this name would go to. I also check that the record's number is still 0xFFFF, so that a number handed out too early is reported directly and not only as a difference somewhere in the 320 bytes.

@@ -1,6 +1,6 @@
 // Signaling > DTMF > DTMF Dialing: the pause code that empties the pause
-// times, the codes and their names, what each radio shows, the print and a
-// screenshot.
+// times, the codes and their names, the tags that typed names go to, what
+// each radio shows, the print and a screenshot.
 #include "DtmfFixture.h"
 
 #include "data/fields/signalling/DtmfTwoToneFields.h"
@@ -30,6 +30,14 @@
     // Tags are 32 bytes each behind a 4096-byte start, so tag 1056 begins at 4096 + 33792 = 37888.
     std::vector<std::uint8_t> Tag(int tag) {
         return {holder.Tags()->bytes + 4096 + 32 * tag, holder.Tags()->bytes + 4096 + 32 * tag + 32};
+    }
+    // The name a tag holds, without the blanks that may pad it.
+    std::string TagName(int tag) {
+        std::uint8_t text[kTagNameSize];
+        const int count = GetCustomTagText(Image(), tag, text);
+        std::string name(text, text + count);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
     }
     void SetName(int tag, const std::string& text) {
         SetCustomTagText(Image(), tag, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -148,19 +156,60 @@
     EXPECT_EQ(Tag(1057), abc) << "the padded name is stored as it stands";
 }
 
+TEST_F(DtmfDialingDlgTest, ATypedNameGoesToTheRecordsTag) {
+    SetName(1057, "ABC");
+    SetSpeedDialTagNumber(Image(), 1, 1057);
+    SetSpeedDialTagNumber(Image(), 2, 2000);
+    // Here n is the record and tag the number it has after OK.
+    const struct {
+        const char* name;
+        int n;
+        std::string text;
+        int tag;
+    } cases[] = {
+        {"a new name in the same tag", 1, "XYZ", 1057},
+        {"a tag outside the 1056 range", 2, "DEPOT", 2000},
+        {"a record without a number", 3, "WORKSHOP", D::kFirstNameTag + 3},
+        {"the last record", 9, "LAST", D::kFirstNameTag + 9},
+    };
+    Open([&](D& d) {
+        for (const auto& c : cases)
+            Enter(d, D::kFirstName + c.n, c.text);
+        Ok(d);
+    });
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetSpeedDialTagNumber(Image(), c.n), static_cast<std::uint32_t>(c.tag)) << c.name;
+        EXPECT_EQ(TagName(c.tag), c.text) << c.name;
+    }
+    EXPECT_EQ(Tag(1058), std::vector<std::uint8_t>(32, 0xFF)) << "record 2 has a tag of its own";
+    EXPECT_EQ(GetSpeedDialTagNumber(Image(), 0), 0xFFFFU) << "no name was typed for record 0";
+
+    // The second dialog knows the names only from the stores.
+    Open([&](D& d) {
+        for (const auto& c : cases) {
+            std::string shown = c.text;
+            shown.resize(D::kNameLength, ' ');
+            EXPECT_EQ(Text(d, D::kFirstName + c.n), shown) << c.name;
+        }
+        Cancel(d);
+    });
+}
+
 // Showing the records gives them no tag numbers: Cancel leaves everything.
 TEST_F(DtmfDialingDlgTest, CancelLeavesTheRecordsAsTheyWere) {
     // The 320 bytes are ten whole records of 32, so a change to the fields in front of the codes
     // would show as well.
     const std::vector<std::uint8_t> codes = Bytes(192000, 320);
-    // Enter tabs out of the edit, so the typed code has been through the leaving of the field
-    // before Cancel drops it.
+    // Enter tabs out of the edit, so the typed code and name have been through the leaving of
+    // their fields before Cancel drops them.
     EXPECT_EQ(Open([&](D& d) {
                   Enter(d, D::kFirstCode, "99");
+                  Enter(d, D::kFirstName, "SHOP");
                   Cancel(d);
               }),
               IDCANCEL);
     EXPECT_EQ(Bytes(192000, 320), codes);
+    EXPECT_EQ(GetSpeedDialTagNumber(Image(), 0), 0xFFFFU) << "a dropped name gives no tag";
     EXPECT_EQ(Tag(1056), std::vector<std::uint8_t>(32, 0xFF));
 }
 
